The first valid event and the six fixtures derived from it are each spelled out as a full JSON literal. A reader therefore has to compare several hundred characters to see which member makes a given fixture invalid, and a slip in any repeated id, pubkey or sig goes unnoticed. Make the one deviating or missing member of each derived fixture obvious, and keep the first event's own values in one place. The fixture texts must stay byte for byte the same.

fixture_valid_event_1 holds a complete event, and the six fixtures from fixture_missing_id_field to fixture_invalid_signature repeat it with one member dropped or altered. The repetition is by copy: the true sig stands in six of these seven literals, the full pubkey in six and the true id in five. Only the comment above each fixture says what is different, and nothing in the literal helps a reader confirm it.

That matters because each derived fixture is meant to be wrong in exactly one respect. If one digit of the sig were mistyped in fixture_invalid_tags_not_array, the event would carry two faults. A case that merely expects a rejection could still pass, although it might no longer exercise the tags check. Replacing the first event would also mean changing seven long strings consistently by hand.

I want to define each member of the first event once as a string-literal macro and build the seven fixtures by adjacent literal concatenation. A function-like macro with a parameter per value is the obvious alternative, but its calls would be positional arguments that the reader has to count, and the missing id would need an awkward empty argument. With one macro per member, a dropped member is simply absent, and an altered one is the only spelled-out member in the row. Building the texts at run time is no option either, because these are constant arrays with static initializers.

The delicate point is the commas. Each member macro carries its own trailing comma, except EVENT_1_SIG, which always comes last before the closing brace. Leaving out EVENT_1_ID therefore removes its comma too, and fixture_missing_id_field remains well-formed JSON that begins with kind 1 followed directly by pubkey. An altered member has to follow the same rule, so the replacement kind, id, pubkey and tags end in a comma and the replacement sig does not.

The resulting strings are the same as today. fixture_invalid_kind_negative now begins with {"kind":-1,"id":"f1e582c9 inside one long literal. Afterwards the opening brace, the literal for kind -1 and EVENT_1_ID concatenate to that same beginning, and the remaining members follow in the same order. Likewise, fixture_invalid_pubkey_length still contains the pubkey that ends in c7 instead of c7b4. The truncated key stays written out, since that is the very value the fixture is about. Concatenation happens during translation, so each array keeps its size and its single terminating null character, and the extern const char declarations in fixtures.h still fit.

The comment saying that each fixture stays on one line as it is printed would become misleading, so it has to explain that the first event and its variants are assembled from members. I keep the macros inside the clang-format off region so that the long literals are not wrapped. No new case is needed, because the validation cases already take these texts as input. What is worth checking is that all seven strings compare equal to their present values, with particular attention to the commas around the missing id and before the sig.

@@ -2,12 +2,24 @@
  * list their members in the order kind, id, pubkey, created_at, tags, content, sig. */
 #include "fixtures.h"
 
-/* Each fixture stays on one line, as it is printed. */
+/* The first event and its variants are put together from the members below, so that
+ * a variant spells out only the member it alters. The other events stay whole, on one
+ * line, as they are printed. */
 /* clang-format off */
+
+/* The members of the first event, in order. Each brings the comma that follows it;
+ * sig comes last and has none. */
+#define EVENT_1_KIND "\"kind\":1,"
+#define EVENT_1_ID "\"id\":\"f1e582c90f071c0110cc5bcac2dcc6d8c32250e3cc26fcbe93470d918f2ffaf0\","
+#define EVENT_1_PUBKEY "\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\","
+#define EVENT_1_CREATED_AT "\"created_at\":1755599338,"
+#define EVENT_1_TAGS "\"tags\":[],"
+#define EVENT_1_CONTENT "\"content\":\"Test event 1\","
+#define EVENT_1_SIG "\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\""
 
 /* A valid kind-1 event with empty tags. */
 const char fixture_valid_event_1[] =
-    "{\"kind\":1,\"id\":\"f1e582c90f071c0110cc5bcac2dcc6d8c32250e3cc26fcbe93470d918f2ffaf0\",\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\",\"created_at\":1755599338,\"tags\":[],\"content\":\"Test event 1\",\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\"}";
+    "{" EVENT_1_KIND EVENT_1_ID EVENT_1_PUBKEY EVENT_1_CREATED_AT EVENT_1_TAGS EVENT_1_CONTENT EVENT_1_SIG "}";
 
 /* A valid kind-1 event with two tags. */
 const char fixture_valid_event_with_tags[] =
@@ -19,27 +31,27 @@
 
 /* The first event without its id member. */
 const char fixture_missing_id_field[] =
-    "{\"kind\":1,\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\",\"created_at\":1755599338,\"tags\":[],\"content\":\"Test event 1\",\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\"}";
+    "{" EVENT_1_KIND EVENT_1_PUBKEY EVENT_1_CREATED_AT EVENT_1_TAGS EVENT_1_CONTENT EVENT_1_SIG "}";
 
 /* The first event with the last two characters of pubkey cut off. */
 const char fixture_invalid_pubkey_length[] =
-    "{\"kind\":1,\"id\":\"f1e582c90f071c0110cc5bcac2dcc6d8c32250e3cc26fcbe93470d918f2ffaf0\",\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7\",\"created_at\":1755599338,\"tags\":[],\"content\":\"Test event 1\",\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\"}";
+    "{" EVENT_1_KIND EVENT_1_ID "\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7\"," EVENT_1_CREATED_AT EVENT_1_TAGS EVENT_1_CONTENT EVENT_1_SIG "}";
 
 /* The first event with kind -1. */
 const char fixture_invalid_kind_negative[] =
-    "{\"kind\":-1,\"id\":\"f1e582c90f071c0110cc5bcac2dcc6d8c32250e3cc26fcbe93470d918f2ffaf0\",\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\",\"created_at\":1755599338,\"tags\":[],\"content\":\"Test event 1\",\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\"}";
+    "{" "\"kind\":-1," EVENT_1_ID EVENT_1_PUBKEY EVENT_1_CREATED_AT EVENT_1_TAGS EVENT_1_CONTENT EVENT_1_SIG "}";
 
 /* The first event with tags a string. */
 const char fixture_invalid_tags_not_array[] =
-    "{\"kind\":1,\"id\":\"f1e582c90f071c0110cc5bcac2dcc6d8c32250e3cc26fcbe93470d918f2ffaf0\",\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\",\"created_at\":1755599338,\"tags\":\"not an array\",\"content\":\"Test event 1\",\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\"}";
+    "{" EVENT_1_KIND EVENT_1_ID EVENT_1_PUBKEY EVENT_1_CREATED_AT "\"tags\":\"not an array\"," EVENT_1_CONTENT EVENT_1_SIG "}";
 
 /* The first event with an id of 64 zeros; its signature is still the one of the true id. */
 const char fixture_wrong_event_id[] =
-    "{\"kind\":1,\"id\":\"0000000000000000000000000000000000000000000000000000000000000000\",\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\",\"created_at\":1755599338,\"tags\":[],\"content\":\"Test event 1\",\"sig\":\"b9c7148e5a3e4ae1985a4b83a6317df72e2ef78dc4389063b7b83d5642aeccb5fb42f7e820ccfaf38c8077f9f6fef1fa1fd7d05c27c7fbc797cf53ee249ea640\"}";
+    "{" EVENT_1_KIND "\"id\":\"0000000000000000000000000000000000000000000000000000000000000000\"," EVENT_1_PUBKEY EVENT_1_CREATED_AT EVENT_1_TAGS EVENT_1_CONTENT EVENT_1_SIG "}";
 
 /* The first event with a sig of "deadbeef" sixteen times. */
 const char fixture_invalid_signature[] =
-    "{\"kind\":1,\"id\":\"f1e582c90f071c0110cc5bcac2dcc6d8c32250e3cc26fcbe93470d918f2ffaf0\",\"pubkey\":\"aa4fc8665f5696e33db7e1a572e3b0f5b3d615837b0f362dcb1c8068b098c7b4\",\"created_at\":1755599338,\"tags\":[],\"content\":\"Test event 1\",\"sig\":\"deadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeef\"}";
+    "{" EVENT_1_KIND EVENT_1_ID EVENT_1_PUBKEY EVENT_1_CREATED_AT EVENT_1_TAGS EVENT_1_CONTENT "\"sig\":\"deadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeef\"" "}";
 
 /* The private key of the event the integration case creates. */
 const char integration_private_key_hex[] =
